The decoding tests do not pin down what happens when a file holds nothing to decode. Cover a path where no file exists, which must be reported as not opening, and a raw stream cut to its parameter sets, which must give no pictures, so that neither can pass for a decoded recording.

The checks on the made recordings start from files that decode: `rate10.264` must give 30 pictures, and the truncated recording must give more than 100 and fewer than 250. The header of `digestFrames` gives `pictures` a separate value, -1, for a file that does not open, and `width` and `height` belong to the first picture. These checks do not pin that contract for a file with nothing to decode. If the engine started to return 0 for a missing path, they would still pass, although a caller could no longer tell a missing file from one that opened without pictures.

Two inputs cover the gap. The first is a path in the temporary folder, removed beforehand in case something is left there. Today no check looks at such a path; with the new case, `pictures` must be -1 and both sizes 0. The second is `SVA_FM1_E.264` cut after its first two units with `withoutUnits`, which should leave the parameter sets and no slice. That is a harder input than a missing file, because the bytes are valid H.264 and probably even tell the decoder the picture size.

For the cut stream I expect at most 0 pictures rather than exactly 0 or exactly -1. The interface does not say whether a stream of parameter sets alone counts as opening, and either answer is honest as long as no picture is claimed. A result of 1 fails, while 0 and -1 both pass. I also leave `sha1` alone in both cases, since its value without any picture is not documented.

The cut needs a guard of its own. If the shared recording could not be read, the cut would be empty and the expectation of no pictures would hold for the wrong reason, so the test first asserts that the cut has bytes. It belongs with the manifest tests because it needs the shared recordings. The missing path needs no recording, so it gets a suite of its own and can run without the shared folder.

@@ -132,6 +132,20 @@
     std::remove(path.c_str());
 }
 
+// The first two units of that stream are its parameter sets: they describe pictures but hold
+// none. Whether such a file opens is the engine's choice; it must not claim a picture.
+TEST_F(ManifestTest, parameterSetsWithoutSlices_giveNoPicture)
+{
+    std::ifstream in(kData + "conformance/SVA_FM1_E.264", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string head = withoutUnits(whole, {}, 2);
+    ASSERT_FALSE(head.empty());
+    const std::string path = testing::TempDir() + "qnengine_parameter_sets.264";
+    std::ofstream(path, std::ios::binary) << head;
+    EXPECT_LE(qn::digestFrames(path.c_str()).pictures, 0);
+    std::remove(path.c_str());
+}
+
 TEST(MadeMedia, vendorHeaderInFront_decodesLikeTheBareStream)
 {
     qn::FramesDigest bare = qn::digestFrames(media("rate10.264").c_str());
@@ -157,4 +171,14 @@
     EXPECT_LT(cut, 250);
 }
 
+TEST(MissingMedia, pathWithoutAFile_doesNotOpen)
+{
+    const std::string path = testing::TempDir() + "qnengine_no_such_file.264";
+    std::remove(path.c_str());
+    qn::FramesDigest d = qn::digestFrames(path.c_str());
+    EXPECT_EQ(d.pictures, -1);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+}
+
 } // namespace
